Once a final notice has been sent for an invoice, the proposed next step should no longer be another reminder. Today that holds when the final notice is the newest reminder. If a first or second reminder is sent again after it, the invoice is proposed for a second reminder, or for another final notice, as soon as the waiting period is over. That takes a customer back to a stage that is already closed. With a final notice among the reminders of a late invoice, the proposal should be to register the payment. Other reminder histories keep their current proposals.

The end of compute picks the reminder with the greatest sentAt and then looks at the level of that single reminder. If the level is "reminder_1" and more than reminderIntervalDays whole days have passed, it proposes sendReminder2. If the level is "reminder_2", it proposes sendFinalNotice under the same condition. Everything else ends in registerPayment, and the comment there says that no further reminder follows after the final notice.

That comment is true only while the final notice is also the latest reminder. The levels of the older reminders are not consulted, because the loop keeps only a pointer to the newest one. A user who sends the first reminder again, for instance because the customer asks for a copy, makes "reminder_1" the latest level. From then on the code behaves as if the series had just started, and the final notice that was already sent has no effect on the proposal.

Take an invoice that is past its due moment, with a "reminder_final" sent 30 days ago and a "reminder_1" sent 15 days ago. The present lines select the "reminder_1", count 15 days, find that 15 is greater than 13 and propose sendReminder2. With the new lines the same reminder is selected and the same 15 days are counted, but the final notice in the list ends the series, so the result is registerPayment. Without the final notice in the list, the result is sendReminder2 both before and after the change.

I considered choosing the reminder with the highest level instead of the latest one. That would alter more than is wanted, because the waiting period should still run from the newest reminder. It would also break the rule for ties: the existing tests compare the kinds for a "reminder_1" and a "reminder_2" sent at the same moment, given in both orders, so the position in the list has to keep deciding there. A separate question about the final notice leaves that selection alone.

The two existing branches have the same shape: a level, the same comparison with reminderIntervalDays, and registerPayment as the alternative. If I only put an extra early return in front of them, the rule about where the series ends would be spread over three places. I prefer to let followingReminder answer which reminder comes next, if any, and to let compute apply the waiting period once. An empty answer then covers both the closed series and a level that the code does not know, and both lead to registerPayment. An unknown latest level already gives that result today.

The order of the steps matters for one edge case. elapsedWholeDays uses checkedSub, so it throws ArithmeticOverflowError when the two moments are too far apart, and a test expects that exception from compute. If the final notice were checked before the days are counted, a history containing one would return quietly where it throws now. I therefore keep the count ahead of the question about the series, and a short comment records the reason, since the order looks arbitrary otherwise.

The check ignores when the final notice was sent. It counts if it is older than the latest reminder, if it has the same moment, and also if it stands later in the list than another reminder of that same moment. The tie rule still selects the first reminder given, but that selection can no longer reopen the series. The waiting period itself is untouched: a "reminder_1" sent 13 days and 23 hours ago still counts as 13 days, which is not greater than 13, so registerPayment is proposed.

The level texts now get names, because the final notice becomes a text that the code compares with, and three literals in two functions would be easy to mistype. The value "reminder_final" is the one that NextActionReminder already documents for its level field. The constants are of type std::string_view, which needs its own include. The comment at the top of the file also has to mention the final notice, since the latest reminder is no longer the only one that matters.

The signature of compute stays as it is, so the toolbar and the status sidebar that call it need no change and both get the new proposal. Tests should pin down a final notice followed by an older-than-13-days "reminder_1" and the same with "reminder_2", each expecting registerPayment. It is also worth covering the final notice in different list positions, a final notice at the same moment as the selected reminder, and the overflow exception for a history that contains a final notice.

@@ -1,17 +1,24 @@
 /*
  * Chooses the proposed step by elimination: the stored status decides first, then the due moment,
- * then the latest reminder. Each test relies on the earlier ones having returned, so their order
- * matters. The chosen kind gets its Dutch label in one helper.
+ * then the reminders. The latest reminder sets the waiting period and the step after it, but a final
+ * notice anywhere among the reminders ends the series. Each test relies on the earlier ones having
+ * returned, so their order matters. The chosen kind gets its Dutch label in one helper.
  */
 #include "Domain/NextAction.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Support/Checked.hpp"
 
 namespace brevanto {
 
 namespace {
+
+// The reminder levels known here, in the order in which they are normally sent.
+constexpr std::string_view levelReminder1 = "reminder_1";
+constexpr std::string_view levelReminder2 = "reminder_2";
+constexpr std::string_view levelFinalNotice = "reminder_final";
 
 NextAction make(NextActionKind kind) {
     switch (kind) {
@@ -36,6 +43,23 @@
     // Floor, not truncation: 13 days and 23 hours count as 13, and a reminder one hour in the
     // future counts as -1.
     return std::chrono::floor<std::chrono::days>(elapsed).count();
+}
+
+// Whether a final notice is among the reminders, at any position and sent at any moment.
+bool finalNoticeSent(const std::vector<NextActionReminder>& reminders) {
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [](const NextActionReminder& reminder) { return reminder.level == levelFinalNotice; });
+}
+
+// The reminder that comes after `latest`, or none when no further reminder follows.
+std::optional<NextActionKind> followingReminder(const NextActionReminder& latest,
+                                                const std::vector<NextActionReminder>& reminders) {
+    // A final notice ends the series, even when a lower level was sent again after it.
+    if (finalNoticeSent(reminders)) return std::nullopt;
+    if (latest.level == levelReminder1) return NextActionKind::sendReminder2;
+    if (latest.level == levelReminder2) return NextActionKind::sendFinalNotice;
+    // A level not known here.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +87,12 @@
     for (const NextActionReminder& reminder : input.reminders) {
         if (reminder.sentAt > latest->sentAt) latest = &reminder;
     }
+    // Counted before the levels are considered, so that moments too far apart throw for any level.
     const long long days = elapsedWholeDays(latest->sentAt, input.now);
-    if (latest->level == "reminder_1") {
-        // Strictly more than 13, so the next reminder is proposed once 14 full days have passed;
-        // until then a payment is expected.
-        return make(days > reminderIntervalDays ? NextActionKind::sendReminder2 : NextActionKind::registerPayment);
-    }
-    if (latest->level == "reminder_2") {
-        return make(days > reminderIntervalDays ? NextActionKind::sendFinalNotice : NextActionKind::registerPayment);
-    }
-    // After the final notice, or a level not known here, no further reminder follows.
+    const std::optional<NextActionKind> next = followingReminder(*latest, input.reminders);
+    // Strictly more than 13, so the next reminder is proposed once 14 full days have passed;
+    // until then, or when no further reminder follows, a payment is expected.
+    if (next && days > reminderIntervalDays) return make(*next);
     return make(NextActionKind::registerPayment);
 }
 
